The smoothing tests repeat themselves in ways that make them hard to read and extend. Several input channels are built by hand-written push_back loops. The moving-average cases carry a channel length that is 10 in every row, and they spell out the same expected list twice. The too-short channel checks write each channel as both input and expectation, and the thinning cases are packed into a loop header. Please tidy this so that each of these inputs and expectations is stated once. Every present check must stay, with the same inputs, expected values and tolerances.

These tests check the right things, but the set-up around the checks repeats itself. The same few patterns recur: a vector filled from a formula, a case table with a field that never varies, and an input typed a second time as its own expectation. None of this makes a test wrong today. It does mean that a new case costs more typing than it should, and that a reader has to compare literals to learn that two of them are meant to be equal.

The clearest repetition is the vector built from a formula. The thinning test declares an empty values vector and pushes 90.0 - 0.3 * k + (k % 2) * 0.1 in a loop, the parabola check does the same for squares, and the keyframe check does it for ys. Each vector stays mutable after it is filled, although these tests have no reason to change it again. I want one small helper, tabulate, which takes a count and a callable and returns the filled vector, so that each channel becomes a const initialised by its formula.

The existing iota helper is a special case of the same idea, since its value at index i is from + i. Building it on tabulate leaves one place that sizes and fills a vector. The standard std::iota increments a running double, while the new form adds the index to the start. For iota(10) both give exactly 0 to 9, because small whole numbers have exact double representations and so do their sums. The tests use whole-number starts, so the exact comparisons are safe. The numeric header is then no longer needed, because std::iota was the reason for it.

I make tabulate a template on the callable instead of taking a std::function. The callers pass short lambdas, a template needs no further header, and the helper sits in the file's anonymous namespace next to iota. It keeps int for the count and the index, because iota already takes an int count and the formulas use int arithmetic such as k % 2.

In the first moving-average test, the Case struct has a field n that is 10 in all six rows, and the loop rebuilds iota(c.n) from it. A reader has to scan the column to find out that it never varies. Naming the ten-value channel once and dropping the field says so directly. The rows for windows 1, 0 and -5 can then use that channel as their expectation, which is exactly what the comment above the table says about them: the input comes back unchanged.

The same table holds the list 0, 0.5, 1.5 up to 7.5 twice, for window 2 and for window 3. The comment states that these two windows give identical results, but the table leaves the reader to compare nine numbers to confirm it. With one named list, pairMeans, both rows point at the same object. For window 3 the check still compares the average of 0 to 9 against 0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, so nothing about the expectation is loosened. I do not compute this list from a formula, because literal expected values are easier to trust than a second calculation.

The test for channels that are too short has five checks of the same shape: run the averager and expect the input back. The single value 7.0 is written as input and as expectation on two lines, and iota(5) likewise on two more. The property under test is that output equals input, so a table of channel and window with one comparison against c.channel expresses it better. A row can then no longer disagree with itself through a typing slip.

The empty channel is the one case there that is phrased differently, through EXPECT_TRUE on empty(). Comparing the result with an empty vector accepts and rejects the same results, and a failure would print the unexpected values as well. One thing does get worse when separate checks become a loop: the failing line number no longer identifies the case. I therefore attach the channel size and the window to the failure message. The comment about the largest int64 window moves with its row, since it explains only that one.

The thinning cases are already data, but they sit inside the range-for header as an initializer list, with the type name repeated nine times over three wrapped lines. Moving them into a cases array gives one case per line and the same layout as the moving-average table. The NaN case still refers to the local nan constant, which is declared before the array. For the row with n equal to 2, the channel is 90.0 followed by about 89.8 under both the present loop and the lambda, because the expression and the index type are identical.

The parabola check has a subtler duplication. The mean lambda takes an input index, and both callers convert a thinned position into that index themselves: one passes 2.0 * (j - 1), the other 2.0 * (127.0 * k / 256 - 1). The stride of 2 and the offset of 1 therefore appear in two places and must agree. Letting mean take the thinned position, and doing the conversion inside it, puts that mapping in one place. The callers then say only where they look.

The values do not move. For j = 1 the present call computes mean(0.0), which is 1 + 2/3, or 5/3. The new call passes position 1, derives the index 0 and returns the same 5/3, as the neighbouring comment works out by hand. For k = 128 the thinned position is 63.5, the index is 125 either way, and the result is 126 squared plus 2/3. I keep the order of the arithmetic as it is instead of simplifying it to (2p - 1) squared. The tolerances of 1e-9 and 1e-6 then apply to the same numbers as before.

The straight-channel check spells out straight.smoothedValues four times inside one comparison, and the smoother object is used for nothing else there. Taking the vector itself as a local called line reduces the assertion to a comparison of two neighbouring steps. The remark at the end of the for line, that the last value is the input's own, repeats the comment directly above the loop, so one of them is enough. The loop bounds stay at k = 1 and k + 2 < 256.

I considered going further and wrapping the averager and the interpolator in free functions that return only their results. Once the too-short cases share one comparison, few averager calls remain, and a wrapper would hide which class is being exercised. I also considered merging the two moving-average tests into one table. Their names describe different behaviour, though, and a failure is easier to place while they stay apart.

No production code is involved, so what has to hold is that the same cases run against the same expectations. When checking the result I would count rows: six windows in the first test, five short channels in the second, and nine thinning cases, all as now. The keyframe check needs a little care because it compares sampled values with ys exactly. It still feeds one and the same ys vector to the interpolator and to the comparison, so that exactness does not depend on how the vector is filled.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "linearization/RBInterpolateD.h"
@@ -24,33 +23,41 @@
 
 namespace {
 
+// Returns the n values f(0), f(1), and so on.
+template <typename F>
+std::vector<double> tabulate(int n, F f) {
+  std::vector<double> v;
+  v.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v.push_back(f(i));
+  return v;
+}
+
 // Returns n consecutive values from, from + 1, and so on.
 std::vector<double> iota(int n, double from = 0.0) {
-  std::vector<double> v(static_cast<std::size_t>(n));
-  std::iota(v.begin(), v.end(), from);
-  return v;
+  return tabulate(n, [from](int i) { return from + i; });
 }
 
 }  // namespace
 
 TEST(v2MovingAverager, GrowsSlidesAndShrinksTheWindow) {
   struct Case {
-    int n;
     int64_t window;
     std::vector<double> expected;
   };
+  const std::vector<double> channel = iota(10);
+  const std::vector<double> pairMeans = {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
   // Windows of 2 or more drop one value. Windows 2 and 3 give identical results. Windows of 1, 0
   // or below return the input unchanged.
   const Case cases[] = {
-      {10, 4, {0, 0.5, 2, 3, 4, 5, 6, 7, 8}},
-      {10, 2, {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}},
-      {10, 3, {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}},
-      {10, 1, iota(10)},
-      {10, 0, iota(10)},
-      {10, -5, iota(10)},
+      {4, {0, 0.5, 2, 3, 4, 5, 6, 7, 8}},
+      {2, pairMeans},
+      {3, pairMeans},
+      {1, channel},
+      {0, channel},
+      {-5, channel},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(v2MovingAverager(iota(c.n), c.window).average(), c.expected) << "window " << c.window;
+    EXPECT_EQ(v2MovingAverager(channel, c.window).average(), c.expected) << "window " << c.window;
   }
 
   // Only the first nine and last four values are pinned, where the window is still widening or
@@ -63,12 +70,22 @@
 }
 
 TEST(v2MovingAverager, ChannelsTooShortForTheWindowComeBackUnchanged) {
-  EXPECT_TRUE(v2MovingAverager({}, 21).average().empty());
-  EXPECT_EQ(v2MovingAverager({7.0}, 21).average(), std::vector<double>{7.0});
-  EXPECT_EQ(v2MovingAverager({7.0}, 4).average(), std::vector<double>{7.0});
-  EXPECT_EQ(v2MovingAverager(iota(5), 21).average(), iota(5));
-  // Even the largest int64 window counts as longer than the channel.
-  EXPECT_EQ(v2MovingAverager(iota(5), std::numeric_limits<int64_t>::max()).average(), iota(5));
+  struct Case {
+    std::vector<double> channel;
+    int64_t window;
+  };
+  const Case cases[] = {
+      {{}, 21},
+      {{7.0}, 21},
+      {{7.0}, 4},
+      {iota(5), 21},
+      // Even the largest int64 window counts as longer than the channel.
+      {iota(5), std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v2MovingAverager(c.channel, c.window).average(), c.channel)
+        << c.channel.size() << " values, window " << c.window;
+  }
 }
 
 TEST(v2SplineSmoother, ThinsAndSplinesBackTo256Values) {
@@ -80,11 +97,19 @@
   const double nan = std::nan("");
   // Thinned counts for 255 inputs: 0.4 gives 128; 0.67, 1 and 2 give 254; a zero, negative or NaN
   // fraction keeps just 2 points. One or two inputs thin to 1.
-  for (const Case& c : {Case{255, 0.67, 254}, Case{255, 1.0, 254}, Case{255, 0.4, 128}, Case{255, 0.0, 2},
-                        Case{255, 2.0, 254}, Case{255, nan, 2}, Case{255, -1.0, 2}, Case{2, 0.67, 1},
-                        Case{1, 0.67, 1}}) {
-    std::vector<double> values;
-    for (int k = 0; k < c.n; ++k) values.push_back(90.0 - 0.3 * k + (k % 2) * 0.1);
+  const Case cases[] = {
+      {255, 0.67, 254},
+      {255, 1.0, 254},
+      {255, 0.4, 128},
+      {255, 0.0, 2},
+      {255, 2.0, 254},
+      {255, nan, 2},
+      {255, -1.0, 2},
+      {2, 0.67, 1},
+      {1, 0.67, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> values = tabulate(c.n, [](int k) { return 90.0 - 0.3 * k + (k % 2) * 0.1; });
     const v2SplineSmoother smoother(values, c.fraction);
     EXPECT_EQ(smoother.inputYPoints.size(), c.thinned) << c.n << " " << c.fraction;
     ASSERT_EQ(smoother.smoothedValues.size(), 256u);
@@ -99,25 +124,27 @@
   // neighbours, (i + 1)² + 2/3, and the spline back to 256 values lies on the
   // parabola through them away from the two end pieces, where the chords
   // would miss it by up to 1.
-  std::vector<double> squares;
-  for (int i = 0; i < 255; ++i) squares.push_back(static_cast<double>(i) * i);
+  const std::vector<double> squares = tabulate(255, [](int i) { return static_cast<double>(i) * i; });
   const v2SplineSmoother bent(squares, 0.4);
-  const auto mean = [](double i) { return (i + 1) * (i + 1) + 2.0 / 3.0; };
+  // With stride 2, thinned position p stands for the mean that starts at input index i = 2(p - 1).
+  const auto mean = [](double position) {
+    const double i = 2.0 * (position - 1);
+    return (i + 1) * (i + 1) + 2.0 / 3.0;
+  };
   ASSERT_EQ(bent.inputYPoints.size(), 128u);
   // Point 0 is skipped as an end. For j = 1, the mean of 0, 1 and 4 is 5/3, which is (0 + 1)² +
   // 2/3.
-  for (std::size_t j = 1; j < 128; ++j) EXPECT_NEAR(bent.inputYPoints[j], mean(2.0 * (j - 1)), 1e-9) << j;
+  for (std::size_t j = 1; j < 128; ++j) EXPECT_NEAR(bent.inputYPoints[j], mean(j), 1e-9) << j;
   // Output k stands at thinned position 127k/256. k = 5..251 leaves out the two end pieces, and
   // the tolerance allows for spline rounding.
-  for (int k = 5; k <= 251; ++k) EXPECT_NEAR(bent.smoothedValues[k], mean(2.0 * (127.0 * k / 256 - 1)), 1e-6) << k;
+  for (int k = 5; k <= 251; ++k) EXPECT_NEAR(bent.smoothedValues[k], mean(127.0 * k / 256), 1e-6) << k;
 
   // A straight channel stays straight between its ends.
-  const v2SplineSmoother straight(iota(255), 0.67);
+  const std::vector<double> line = v2SplineSmoother(iota(255), 0.67).smoothedValues;
   // The loop stops before the last value, which is the input's own 254 and so breaks the constant
   // step.
-  for (std::size_t k = 1; k + 2 < 256; ++k) {  // the last value is the input's own
-    EXPECT_NEAR(straight.smoothedValues[k] - straight.smoothedValues[k - 1],
-                straight.smoothedValues[k + 1] - straight.smoothedValues[k], 1e-9);
+  for (std::size_t k = 1; k + 2 < 256; ++k) {
+    EXPECT_NEAR(line[k] - line[k - 1], line[k + 1] - line[k], 1e-9);
   }
 }
 
@@ -136,8 +163,7 @@
   }
 
   // 21 keyframes at j / 20 and samples at k / 256 meet at k = 64j / 5.
-  std::vector<double> ys;
-  for (int j = 0; j < 21; ++j) ys.push_back(std::sin(j * 0.4) * 40.0 + 50.0);
+  const std::vector<double> ys = tabulate(21, [](int j) { return std::sin(j * 0.4) * 40.0 + 50.0; });
   const std::vector<double> spline = RBInterpolateD(iota(21), ys, "Spline", 256).outputArray;
   // 64j/5 is a whole number only for j a multiple of 5. There the sample lands on a keyframe and
   // must return its y exactly.
